Adding or removing states while the FSM is running can leave it inconsistent. RemoveState refuses the current state but lets an active ancestor go, although the child still depends on it. ExitState stays put when nextStateName is not registered, even if there is a registered parent to return to. A state replaced from the exit callback of the change that leads into it still becomes current as the old object. Refuse the first case with a log line, log the second and go to the parent, and in the third use the replacement if its parentStateName is unchanged.

States can be added and removed at any time, including from callbacks, so the machine has to cope with the registered set changing under it. I find three places where it does not. They share one cause: a decision about a state is taken without checking what is registered at that moment, or without checking what the current state still needs.

The first is RemoveState. It has a refusal for the current state, and any other name goes straight to states.erase. But a parent stays active under its child, so an ancestor of the current state is in use just as much. Take a top-level P with a child C, and let C be current. RemoveState("P") erases P today. C then names a parent that no longer exists, P can no longer be looked up for its exit callback, and going back to P is impossible.

I want the same answer here that the current state already gets: a "[FSM]" line and no removal. IsStateActive is documented as true for the current state and each of its ancestors, which is exactly the question to ask. With it, RemoveState("P") logs "[FSM] Can't remove active parent state: P" and P stays. The existing check for the current state comes first, so its message is unaffected. The alternative would be to leave the child first and then erase P, but that would run callbacks inside a call that has never run any, so refusing is the smaller surprise.

The second is ExitState. It looks only at whether nextStateName is empty. If it holds any text, that text goes to ChangeState, and the parent branch is not considered. A name that was mistyped or removed since therefore leads nowhere: ChangeState logs a problem and the state remains current. This hurts most for a timed state, because FSMUpdate calls ExitState when the duration has run out. The elapsed time stays above the limit, so the same failed exit repeats on each update.

Suppose C has the parent P and nextStateName "N", and N is not registered. Today ExitState calls ChangeState("N") and C stays current. With the new rule it sees that N is missing and P is registered, logs "[FSM PROBLEM] Next state missing - C -> N", and calls ChangeState("P"). Going to the parent is already what happens when no follow-up is given, so I am extending an existing rule to a follow-up that cannot be reached.

The fallback applies only when the parent is registered too. If C has no parent, or an unregistered one, ExitState still calls ChangeState("N") and the outcome is the one we have now. I considered putting the fallback into ChangeState instead, but a caller that asks for a specific state by name should not silently land in a different one. Only ExitState knows that the request means "leave this state", so the decision belongs there. It is made when ExitState is called, from the states registered at that point.

The third is ChangeSingleState. It looks up the state to enter first, keeps that pointer in to, and only then runs the exit callback of the state being left. If that callback calls AddState with the same name, the map holds the new object while to still holds the old one. The old object then becomes current, and its enter callback runs instead of the new one's. For a change from A to B where A's exit callback registers a new B, the old B is entered today. Looking the name up again right after the callback gives the new B.

I limit this to a replacement with the same parentStateName. The choice of whether to run the exit and enter callbacks has been made by then, and it depends on where the state sits in the hierarchy. Swapping in an object with a different parent would put a state in a position for which that choice was not made. If the second lookup finds nothing, the held object is used, as it is now, because by then the state being left has already run its exit callback. The pointer can no longer be const, and that is the only other thing to adjust.

None of this needs a new member or a different signature. The board code and the view director add their states and then call FSMUpdate, and that usage is unaffected as long as their follow-up names are registered. Two new log texts appear, both with the prefixes that the log already uses for this class.

Tests should pin down each case together with its boundary. RemoveState on an active parent leaves it registered, while an inactive state is still removed. ExitState with a missing follow-up reaches a registered parent, and without a parent it stays where it is. A replacement registered from an exit callback runs its own enter callback, and the old object's enter callback does not run.

@@ -50,6 +50,12 @@
         TQDebug::Log("[FSM] Can't remove current state: " + aStateName);
         return;
     }
+    // An ancestor of the current state is active as well: without it the child could neither
+    // go back to it nor step out through it, and its exit callback would be lost.
+    if (IsStateActive(aStateName)) {
+        TQDebug::Log("[FSM] Can't remove active parent state: " + aStateName);
+        return;
+    }
     states.erase(aStateName);
 }
 
@@ -120,10 +126,19 @@
         TQDebug::Log("[FSM PROBLEM] Exit State problem - " + CurrentNameForLog());
         return;
     }
-    if (!currentState->nextStateName.empty()) {
-        ChangeState(currentState->nextStateName);
-    } else if (!currentState->parentStateName.empty()) {
-        ChangeState(currentState->parentStateName);
+    const std::string& next = currentState->nextStateName;
+    const std::string& parent = currentState->parentStateName;
+    // A follow-up that is not registered (mistyped, or removed since) cannot be reached, and
+    // a state whose time has run out would try again on every update. The parent takes its
+    // place when there is one to go back to; otherwise ChangeState reports the problem.
+    const bool nextMissing = !next.empty() && !GetStateByName(next);
+    if (nextMissing && !parent.empty() && GetStateByName(parent)) {
+        TQDebug::Log("[FSM PROBLEM] Next state missing - " + currentState->stateName + " -> " + next);
+        ChangeState(parent);
+    } else if (!next.empty()) {
+        ChangeState(next);
+    } else if (!parent.empty()) {
+        ChangeState(parent);
     } else {
         TQDebug::Log("[FSM PROBLEM] Exit State problem - " + currentState->stateName);
     }
@@ -203,7 +218,7 @@
 }
 
 void FSM::ChangeSingleState(const std::string& aStateName) {
-    const StatePtr to = GetStateByName(aStateName);
+    StatePtr to = GetStateByName(aStateName);
     if (!to) {
         TQDebug::Log("[FSM PROBLEM] Change Single State problem - " + CurrentNameForLog());
         return;
@@ -228,6 +243,13 @@
     }
     if (exit && from->onExitSelector) {
         from->onExitSelector();
+        // The callback may have replaced the state about to become current. The replacement is
+        // used if it has the same parent, which is what the choice of callbacks above rests
+        // on; otherwise the state found at the start of this step is kept.
+        const StatePtr replacement = GetStateByName(aStateName);
+        if (replacement && replacement->parentStateName == to->parentStateName) {
+            to = replacement;
+        }
     }
     currentState = to;
     if (enter && to->onEnterSelector) {
